Deleting a URL cache entry that covers several cookies removes them one at a time, with a separate wait on the engine for each. Between those waits, held-back program handlers can probably run, so one may find the entry half deleted or end the program with some of its cookies still stored. Make the deletion of an entry one uninterrupted step: the engine gets the requests for the matching cookies together, and program handlers stay held back until it has answered them all. What DeleteEntry returns, and when it gives up, should stay as today.

DeleteEntry first fetches the cookies, then loops over them and calls DeleteCookie for each one whose EntryName equals sourceUrlName. DeleteCookie sends a single request and blocks in reply.Wait(DeletionTimeoutMs) before it returns. An entry with three cookies therefore costs three consecutive round trips after the fetch, and the second request does not leave until the first has been answered.

Several cookies under one entry are an ordinary case. The comment after DeleteCookie says that an entry name is made of the login name, the domain without its leading dot and the path. The cookie's own name is not part of it, so a site that sets a few cookies on the same path puts them all behind one entry.

The extra round trips are the smaller problem. PendingReply::Wait goes through WaitWithoutHandlers, which holds the program's handlers back only while it runs, and a handler dispatched meanwhile runs as soon as handlers are released. So each return from Wait is probably a point where a queued handler can run, in the middle of the loop in DeleteEntry.

Such a handler can do real harm there. End stops the program at once, so a close event that arrives during the first deletion can leave the second and third cookies in the store. A handler that calls DeleteEntry for the same name would work on the same cookies, and the outer loop would then continue with a list that is out of date. The gap between the return of AllCookies and the first deletion is exposed in the same way.

Two things follow from this. The requests should go out together, so that there is one wait for the whole entry, and handlers should be blocked from before the fetch until the last answer. HandlerBlock already exists for this purpose, so a local one at the top of DeleteEntry covers the fetch, the matching and the deletions.

HandlerBlock alone would close the gaps, but it would also make the freeze more noticeable, because events would be held back for the sum of all the round trips. Sending the requests together without the block would still leave the gap after the fetch. I want both: the block for correctness, and the joint wait to keep the blocked period short.

For the joint wait I considered keeping PendingReply as it is and collecting a vector of them. That works, but it means one nested wait per cookie for what is really one question, namely whether everything has been answered. I prefer to let the class count. PendingReplies increments expected whenever CallbackData is handed out, Deliver appends to values, and Wait is done when values.size() equals expected.

The property that the class comment promises has to survive. Each callback still owns its own shared_ptr to the State, so an answer that arrives after the caller has given up is appended to a vector that is still alive, and the State is freed with the last owner. Because expected is raised before the call is made, the count would be right even if an answer arrived before the next request was sent.

AllCookies is the other user of the class, and it makes exactly one call. It passes one CallbackData, waits with the default timeout as before, and takes answers->front(). When Wait succeeds, the vector holds exactly one element, so front() is safe. An engine error still arrives as std::nullopt inside that element, and a timeout still gives std::nullopt from Wait, so AllCookies returns nothing in both cases, as it does now.

Take an entry with cookies a, b and c, where the engine answers true, false and true. Today the loop waits three times, allDeleted goes from true to false and stays false, and the function returns false although a and c are gone. With the joint wait, expected is 3, values holds the three answers in whatever order they arrive, std::all_of finds the false one, and the result is false again. The refused cookie does not stop the other two in either version.

Now take a name that matches nothing. Today matched stays false and the function returns false after the fetch. In the new form matching is empty, and the check on matching.empty() returns false before DeleteCookies is called. That check is needed, because std::all_of over no answers is true, and without it an unknown entry would be reported as deleted.

Lifetime needs some care because the matching cookies are collected as raw SoupCookie pointers. They belong to the list in cookies, which is a local of DeleteEntry and outlives the call to DeleteCookies, so they stay valid while the requests are outstanding. The block is declared before cookies, so it is destroyed last, when the result is settled and no deletion is pending any more.

I rely on two things that I still have to check. Blocks must nest, so that the one inside WaitWithoutHandlers does not release handlers while the outer one is alive; a scoped class like this probably keeps a depth count. The engine must also accept several outstanding deletions on one cookie manager, which its asynchronous interface suggests. For callers, the visible difference is that handlers now wait until the whole entry has been dealt with, and the deletion wait keeps DeletionTimeoutMs as its limit.

A test should store two or more persistent cookies with different names on one domain and path, dispatch a handler while DeleteEntry is waiting, and check that the handler runs only after all of them are gone. It should also pin down that DeleteEntry returns true for that entry, false for a name that matches nothing, and that cookies of another path survive. A single-cookie entry is worth keeping as a case too, since it takes the same route with expected equal to 1.

@@ -4,10 +4,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/webkit_session.h"
@@ -27,34 +30,43 @@
 using CookiePtr = std::unique_ptr<SoupCookie, SoupCookieFree>;
 using CookieList = std::vector<CookiePtr>;
 
-// The answer to one asynchronous call of the engine. The callback shares the
-// state, so a reply that comes after we stopped waiting still lands safely.
+// The answers to one or more asynchronous calls of the engine, waited for together.
+// Each callback shares the state, so a reply that comes after we stopped waiting
+// still lands safely.
 template <typename Value>
-class PendingReply {
+class PendingReplies {
 public:
-    gpointer CallbackData() const { return new std::shared_ptr<State>(state_); }
+    // Announces one more answer: every call of the engine needs callback data of
+    // its own, which its callback hands to Deliver exactly once.
+    gpointer CallbackData() {
+        ++state_->expected;
+        return new std::shared_ptr<State>(state_);
+    }
 
     static void Deliver(gpointer callbackData, Value value) {
         std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(callbackData));
-        (*state)->value = std::move(value);
-        (*state)->arrived = true;
+        (*state)->values.push_back(std::move(value));
     }
 
-    std::optional<Value> Wait(int timeoutMs = ReplyTimeoutMs) {
-        if (!WaitWithoutHandlers([this] { return state_->arrived; }, timeoutMs)) return std::nullopt;
-        return std::move(state_->value);
+    // All the answers in the order of their arrival, or nothing if one of them is
+    // still missing after timeoutMs. To be called once, after the last call is made.
+    std::optional<std::vector<Value>> Wait(int timeoutMs = ReplyTimeoutMs) {
+        const auto complete = [this] { return state_->values.size() == state_->expected; };
+        if (!WaitWithoutHandlers(complete, timeoutMs)) return std::nullopt;
+        return std::move(state_->values);
     }
 
 private:
     struct State {
-        bool arrived = false;
-        Value value{};
+        std::size_t expected = 0;
+        std::vector<Value> values;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::optional<CookieList> AllCookies() {
-    PendingReply<std::optional<CookieList>> reply;
+    using Replies = PendingReplies<std::optional<CookieList>>;
+    Replies replies;
     webkit_cookie_manager_get_all_cookies(
         webkit::CookieManager(), nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
@@ -62,32 +74,38 @@
             GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
             if (error) {
                 g_error_free(error);
-                PendingReply<std::optional<CookieList>>::Deliver(data, std::nullopt);
+                Replies::Deliver(data, std::nullopt);
                 return;
             }
             CookieList list;
             for (GList* item = cookies; item; item = item->next) list.emplace_back(static_cast<SoupCookie*>(item->data));
             g_list_free(cookies);
-            PendingReply<std::optional<CookieList>>::Deliver(data, std::move(list));
+            Replies::Deliver(data, std::move(list));
         },
-        reply.CallbackData());
-    auto answer = reply.Wait();
-    if (!answer) return std::nullopt;
-    return std::move(*answer);
+        replies.CallbackData());
+    auto answers = replies.Wait();
+    if (!answers) return std::nullopt;
+    return std::move(answers->front());
 }
 
-bool DeleteCookie(SoupCookie* cookie) {
-    PendingReply<bool> reply;
-    webkit_cookie_manager_delete_cookie(
-        webkit::CookieManager(), cookie, nullptr,
-        [](GObject* manager, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            const bool deleted = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
-            if (error) g_error_free(error);
-            PendingReply<bool>::Deliver(data, deleted);
-        },
-        reply.CallbackData());
-    return reply.Wait(DeletionTimeoutMs).value_or(false);
+// Sends the deletions of all these cookies at once, then waits until the engine has
+// answered every one. A cookie it fails to delete does not hold up the others, but
+// makes the result false.
+bool DeleteCookies(const std::vector<SoupCookie*>& cookies) {
+    PendingReplies<bool> replies;
+    for (SoupCookie* cookie : cookies) {
+        webkit_cookie_manager_delete_cookie(
+            webkit::CookieManager(), cookie, nullptr,
+            [](GObject* manager, GAsyncResult* result, gpointer data) {
+                GError* error = nullptr;
+                const bool deleted = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+                if (error) g_error_free(error);
+                PendingReplies<bool>::Deliver(data, deleted);
+            },
+            replies.CallbackData());
+    }
+    const auto answers = replies.Wait(DeletionTimeoutMs);
+    return answers && std::all_of(answers->begin(), answers->end(), [](bool deleted) { return deleted; });
 }
 
 // "Cookie:" + login name + "@" + domain without its leading dot + path: a host
@@ -123,16 +141,15 @@
 }
 
 bool WebKitUrlCache::DeleteEntry(const std::string& sourceUrlName) {
+    // Handlers stay held back from the fetch to the last answer, so that none of
+    // them finds the entry half deleted or ends the program between two cookies.
+    HandlerBlock block;
     auto cookies = AllCookies();
     if (!cookies) return false;
-    bool matched = false;
-    bool allDeleted = true;
-    for (const auto& cookie : *cookies) {
-        if (EntryName(cookie.get()) != sourceUrlName) continue;
-        matched = true;
-        allDeleted = DeleteCookie(cookie.get()) && allDeleted;
-    }
-    return matched && allDeleted;
+    std::vector<SoupCookie*> matching;
+    for (const auto& cookie : *cookies)
+        if (EntryName(cookie.get()) == sourceUrlName) matching.push_back(cookie.get());
+    return !matching.empty() && DeleteCookies(matching);
 }
 
 }  // namespace platform
